On an audio output that does not accept 22050 Hz, mono, 16-bit sound, `TonePlayer` stays silent. The device is found, but `Play` does nothing and `available()` keeps returning false, as if the machine had no sound. Such a device should play the tone in the format it prefers, with the same pitch and length and on all its channels, and `available()` should then be true once the output has opened. Outputs that accept today's format should keep getting exactly the samples they get now, and a machine without an audio device should still skip the tone silently.

`Open` builds one fixed format, `kSampleRate` with one channel of `QAudioFormat::Int16`, and returns false when `isFormatSupported` rejects it. `Play` returns early when `Open` returns false, so the tone is dropped. That is the right answer for a null device, but not for a working output that merely wants a different rate, channel count or sample type. Since `available()` only checks `sink_`, it also reports such a device as missing.

`QAudioDevice` already offers the way out: `preferredFormat()` names a format the device takes. So I keep the present format as first choice and use the preferred one only when it is refused. Always opening with the preferred format would be shorter, but it would change the data sent to devices that work today, for no gain. If the preferred format turns out not to be valid, `Open` still returns false, and the tone is skipped as it is now.

Opening the sink differently is not enough, because `Play` writes the result of `Samples` directly. Those bytes, read as 48000 Hz stereo float, would be noise. `Play` therefore has to know what the sink was opened with. `QAudioSink::format()` tells it, so no new member is needed. I put the fixed format into a small `ToneFormat` helper, so that `Open` and `Play` compare against the same definition. When the sink has that format, `Play` writes the `Samples` bytes unchanged.

For other formats I convert the output of `Samples` instead of generating the sine wave a second time at the device's rate. `Samples` is public, with a documented format and softened ends, and it should stay the single source of the tone. Linear interpolation between neighbouring samples is adequate for a short signal tone, and it also handles rates that are not a multiple of 22050. Generating at the target rate would be slightly purer, but would need the generator to be parameterised. A device rate below `kSampleRate` would fold very high tones, and I accept that for a fallback.

Take a 100 ms tone at 1000 Hz on a device that accepts only 48000 Hz stereo float. Under the present lines `Open` returns false and nothing is written. Under the new lines `Samples` gives 2205 samples, which become 2205 * 48000 / 22050 = 4800 frames, still 100 ms. Each frame holds two 4-byte floats, so `Play` offers 38400 bytes to the sink. On a device that accepts 22050 Hz mono `Int16`, the same call writes the same 4410 bytes as before.

The sample types need some care. The bytes from `Samples` are little-endian, so I assemble each value from a signed high byte and an unsigned low byte, then scale it by 32768. A sample of 8192 becomes 0.25 as `Float`, 8192 again as `Int16` after rounding, and 160 as `UInt8`, where silence is 128 and not 0. Output values are appended in the machine's own byte order, which is what Qt's sample formats mean. At the end of the tone the interpolation can ask for one sample past the last, and the lookup returns zero there, so it never reads outside the array.

The converted data can be several times larger in bytes, while its duration is the same apart from rounding down to a whole frame. `Play` ignores how much `write` accepts, both now and afterwards. Qt probably sizes the sink's buffer to suit the format, but it is worth checking on a real device that tones are not cut shorter there than on the usual path.

Any existing checks on `Samples` should hold, because I leave that function alone. The conversion is internal to this code, so it is exercised only through a sink opened with the preferred format. A test with such a device should pin down that `available()` is true after the first `Play`, and that a non-positive frequency or duration still does nothing. With no device at all, `available()` must remain false.

@@ -20,6 +20,48 @@
 void QuietAudioProbe(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QStringLiteral("PulseAudioService"))) return;
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// The format of TonePlayer::Samples; the output is opened with it unless the device refuses it.
+QAudioFormat ToneFormat() {
+  QAudioFormat format;
+  format.setSampleRate(TonePlayer::kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Turns the result of TonePlayer::Samples into another format: interpolated to its rate, with
+// the same value in every channel.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& format) {
+  const auto at = [&samples](qsizetype i) {
+    if (2 * i + 1 >= samples.size()) return 0.0;
+    const int low = static_cast<unsigned char>(samples[2 * i]);
+    const int high = static_cast<signed char>(samples[2 * i + 1]);
+    return (high * 256 + low) / 32768.0;
+  };
+  QByteArray bytes;
+  const auto append = [&bytes](auto value) {  // in the byte order of the machine
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  const long long frames = static_cast<long long>(samples.size() / 2) * format.sampleRate() /
+                           TonePlayer::kSampleRate;
+  for (long long i = 0; i < frames; ++i) {
+    const double position = static_cast<double>(i) * TonePlayer::kSampleRate / format.sampleRate();
+    const auto index = static_cast<qsizetype>(position);
+    const double fraction = position - static_cast<double>(index);
+    const double value = at(index) * (1 - fraction) + at(index + 1) * fraction;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: append(static_cast<std::uint8_t>(std::lround(128 + value * 127))); break;
+        case QAudioFormat::Int16: append(static_cast<std::int16_t>(std::lround(value * 32767))); break;
+        case QAudioFormat::Int32: append(static_cast<std::int32_t>(std::llround(value * 2147483647.0))); break;
+        case QAudioFormat::Float: append(static_cast<float>(value)); break;
+        default: break;
+      }
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,11 +94,9 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   qInstallMessageHandler(previousHandler);
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  const QAudioFormat format =
+      device.isFormatSupported(ToneFormat()) ? ToneFormat() : device.preferredFormat();
+  if (!format.isValid()) return false;
   sink_ = std::make_unique<QAudioSink>(device, format);
   device_ = sink_->start();
   if (!device_) sink_.reset();
@@ -65,7 +105,9 @@
 
 void TonePlayer::Play(int hertz, int milliseconds) {
   if (hertz <= 0 || milliseconds <= 0 || !Open()) return;
-  device_->write(Samples(hertz, milliseconds));
+  const QByteArray samples = Samples(hertz, milliseconds);
+  const QAudioFormat format = sink_->format();
+  device_->write(format == ToneFormat() ? samples : Converted(samples, format));
 }
 
 }  // namespace soustruh::ui
